The MIDI import tests give no sign when a test file was not written, or when its notes overlap and their timing is garbage. An empty file is not even created. Such set-up faults should show up as clear test failures, so that an import refused for the wrong reason cannot pass.

FileOnDisk calls file.replaceWithData and discards the returned bool. If the write fails, the test carries on with a path that holds nothing. importMidi and patternFromMidiFile are documented to fail in the same way for a file that cannot be read and for one that is not MIDI. A case that expects a refusal therefore passes without its bytes ever being read. Zero bytes are a special case: JUCE's replaceWithData then deletes the target and reports success, so a FileOnDisk made from an empty Bytes stands for a missing file, not an empty one.

I check this in the constructor because every FileOnDisk goes through it, and a check at each use would be easy to forget. An empty Bytes goes through file.create() instead, and anything else is still written with replaceWithData. The returned result alone is not enough, since JUCE may replace the target after a short write, so I also compare getSize() with bytes.size(). A constructor cannot use the ASSERT macros, which return from the function, so both checks are EXPECT and name the path.

notesAt has a similar silent fault. It computes start - now in std::uint32_t, so a note that starts before the previous one stops gets a huge delta. With 96 ticks a beat, beats 0 and 0.25 and length 0.5, the first note stops at tick 48 and the second starts at tick 24, so the delta is 4294967272. Today that goes into the track without a word. With the check, the test fails and says that the note at beat 0.25 starts before the previous one ends at beat 0.5. Notes that touch, such as beats 0 and 1 with length 1, have start equal to now and remain valid, hence EXPECT_GE.

For valid input the bytes stay the same. The one difference in set-up is that an empty Bytes now gives a real file of size 0. The importer should refuse that as well, because it is not a complete MIDI file.

@@ -101,7 +101,15 @@
     // leaves nothing behind.
     explicit FileOnDisk (const Bytes& bytes) : file (juce::File::createTempFile (".mid"))
     {
-        file.replaceWithData (bytes.data(), bytes.size());
+        // replaceWithData deletes the file when there are no bytes, so an empty file is created.
+        const bool written = bytes.empty() ? file.create().wasOk()
+                                           : file.replaceWithData (bytes.data(), bytes.size());
+
+        // Without these checks a case that expects a failed import would also pass when its file
+        // is missing or cut short by the disk.
+        EXPECT_TRUE (written) << "could not write the test file " << file.getFullPathName();
+        EXPECT_EQ (file.getSize(), (juce::int64) bytes.size())
+            << "the test file is not whole: " << file.getFullPathName();
     }
     ~FileOnDisk() { file.deleteFile(); }
 
@@ -120,6 +128,10 @@
     for (auto beat : beats)
     {
         const auto start = (std::uint32_t) (beat * ticksPerBeat);
+        // An overlap would wrap the delta below round to a huge one; the case is at fault then,
+        // not the importer.
+        EXPECT_GE (start, now) << "the note at beat " << beat << " starts before the previous one ends at beat "
+                               << now / (double) ticksPerBeat;
         const auto stop = start + (std::uint32_t) (length * ticksPerBeat);
         t.on (start - now, key).off (stop - start, key);
         now = stop;
